The quoting test asks a real shell what it makes of a quoted word, but that check cannot tell an empty argument from a missing one, or one word from several that join to the same text. A quoting that loses an empty argument or splits a word could therefore pass it. The shell check should require exactly one word, equal to the original text, because the cleanup script relies on that.

shellSees pastes the word unquoted after printf '%s' and returns whatever the shell prints. The test then compares that output with the original text. The comment above the two checks says that the second one makes a wrong table entry fail too. That holds only if the printed bytes show how many arguments printf received, and they do not. With no argument, printf fills %s with an empty string. With several, it applies the format again to each one and prints them back to back.

Two inputs show the gap. If the quoting of an empty text came out as nothing at all, the command would be printf '%s' with no argument. The output would be empty, which equals the text, so the check would pass although the argument has vanished. A lone unmatched quote would pass for the same empty text, because the shell reports a syntax error and prints nothing to the pipe. Likewise, 'o' \''clock' is two words, o and 'clock, but printf joins them into o'clock, which looks like a correct single word. The exact spelling check catches such results only while the table entry itself is right, and the shell check is there to cover the case where it is not.

I want shellSees to return the words themselves. A for loop over the pasted word runs once per word and not at all when there is none, so the number of iterations is the number of arguments. Printing a NUL after each word gives an unambiguous separator, since a shell argument cannot contain one, whereas a newline could be part of the text. The reading loop can stay as it is, because it appends by byte count and so keeps NUL bytes. Printing only $# before the text would also expose the count, but it would mix a number into the output and would not show where a split happened when a check fails.

With this, an empty quoting gives an empty list, while '' gives a list holding one empty string. The stray space example gives o and 'clock as two entries. An unmatched quote also gives an empty list, so it no longer matches the empty text. An embedded or trailing newline still comes back inside its word, because only NUL ends a word.

The comparison in the table loop then has to expect a list holding just c.text, and its comment should say that the word must arrive alone. I also want the test to pin the helper itself on the two inputs that would have slipped through, the empty one and the split one. Otherwise a later simplification of shellSees could bring the blind spot back with every table row still passing. shellQuote needs no change, and the exact spelling check stays as it is.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 using test::contentOf;
 
-// What /bin/sh makes of `word` when it appears as an argument of printf.
-std::string shellSees(const std::string& word) {
-    // `word` goes in with no quotes added, so only its own quoting keeps the shell from splitting
-    // or expanding it.
-    const std::string command = "printf '%s' " + word;
+// The words /bin/sh makes of `word` when it stands among the arguments of a command.
+std::vector<std::string> shellSees(const std::string& word) {
+    // `word` goes in with no quotes added, so only its own quoting keeps the shell from splitting,
+    // expanding or dropping it. The loop runs once per word and ends each with a NUL, which no
+    // word can hold, so an empty word differs from none and two words differ from one.
+    const std::string command = "for each in " + word + "; do printf '%s\\0' \"$each\"; done";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
     std::array<char, 256> buffer{};
@@ -37,7 +38,13 @@
     // back whole.
     while (const auto got = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), got);
-    return output;
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (auto end = output.find('\0'); end != std::string::npos; end = output.find('\0', start)) {
+        words.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 TEST(AdminScript, GivenTextWeShouldQuoteItAsOneLiteralShellWord) {
@@ -57,11 +64,14 @@
         {"line\nbreak", "'line\nbreak'"},
     };
     for (const auto& c : cases) {
-        // The first check fixes the exact spelling, the second asks a real shell, so a wrong entry
-        // in the table fails too.
+        // The first check fixes the exact spelling, the second asks a real shell, which must see
+        // the text as its only word, so a wrong entry in the table fails too.
         EXPECT_EQ(shellQuote(c.text), c.quoted) << c.text;
-        EXPECT_EQ(shellSees(shellQuote(c.text)), c.text) << c.text;
-    }
+        EXPECT_EQ(shellSees(shellQuote(c.text)), std::vector<std::string>{c.text}) << c.text;
+    }
+    // The second check relies on shellSees telling a vanished or split word from a whole one.
+    EXPECT_TRUE(shellSees("").empty());
+    EXPECT_EQ(shellSees("'o' \\''clock'"), (std::vector<std::string>{"o", "'clock"}));
 }
 
 TEST(AdminScript, GivenAPlanWeShouldEnterTheCheckedTrashOnceAndMoveEachItemToItsName) {
